The tests for stored curves with sample times give all 200 samples the same level, so a curve that pairs a time with another sample's level would still pass. No stored case there sits right at the gap limit either. Please pin down unevenly spaced timed samples point by point: position, level and break, with the widest distance exactly at the limit and just over it, for maximum, mean and minimum reduction. The live gap test should also report the whole curve when it fails, instead of stopping at a wrong point count. Existing checks must remain as strict.

The stored-curve test that runs over 60, 200 and 1000 columns builds its levels as 200 copies of -70.0f. Its times are meaningful, because there is a pause in them, but its levels carry no information. Whatever sample a point is taken from, the result is -7000, so the test can notice a wrong time but cannot notice a wrong pairing of time and level.

A concrete input shows this. Suppose the builder read the level of sample j - 1 for the time of sample j. With the flat levels of the present test, each drawn point is still at -7000 and nothing fails. With levels -40, -41, -42 at 0, 900 and 2100 ms, the point at 900 would come out as -4000 instead of -4100, and a comparison of both coordinates fails at once.

The second gap is the limit itself. The header says that two samples further apart than iGapLimit break the curve, so a distance equal to the limit joins. The live test already has that boundary, because 1501 to 2501 is exactly 1000 ms. The stored test has a pause of 77 s against a limit that is far smaller, so it would accept a comparison that is off by one.

I therefore want a small, uneven set of samples: offsets 0, 900, 2100, 3000, 9000, 9900 and 12000 ms, each neighbour with a different level. The widest distance is the 6000 ms between 3000 and 9000. A limit of 6000 must give seven joined points, and a limit of 5999 must give the same seven points plus one break.

The number of columns needs some care, because stored curves have a second rule. A jump of more than XY_GAP_COLUMNS, which is 60 columns, also breaks the curve. With 100 columns over 12000 ms a column is 120 ms wide, and the 6000 ms distance is 50 columns. That is below 60, so any break there can only come from the time limit. With 1200 columns even the 900 ms steps would be 90 columns wide, and the case would test the wrong rule.

The same choice leaves each sample alone in its column, since the closest two are 900 ms apart. A maximum, a mean and a minimum over one value are the same value, so all three reductions must deliver the same curve. Running them all costs one loop and covers timed samples with reductions that the present timed calls, which pass XyReduce_Maximum, do not use.

The levels are whole dB between -40 and -44. The builder combines powers and converts back to hundredths, so a fractional level might land a hundredth off after truncation. That would be an argument about rounding, not about placement. Whole levels keep the expectation at -4000 to -4400 and leave the rounding question out of this test.

The expected position of the break needs a justification too. The present timed test demands that the break lies no later than the last sample before the pause, and DrawXyRecords.h asks for points in ascending x. When the last sample before the pause is itself a drawn point, only its own x satisfies both, so the break belongs at 3000 in the 5999 case. The curve then goes on at 9000 with -4400.

Comparing such a curve with single PointIs calls would be long and would need a count check in front of it. I prefer one comparison, CurveIs, that takes the complete list of expected points and on failure prints the count and each point the curve really has. The present live gap test shows why. It asserts a count of 7 first, so when the builder emits one point too many the test stops there and says nothing about which point is extra.

Moving the live gap test to CurveIs loses no strictness. The seven expected pairs are the same ones, from the missing point at 101 to the sample at 2501, and a different count still fails. The loop after it, which checks that no point touches BOTTOM, stays and now runs even if the comparison has failed. It is bounded by st.ulCount, so that is safe.

The timed stored call is currently spelled out in full in two tests, with the sample count, the span, the buffer and the capacity repeated each time. A third copy in the new test would be hard to read, so I give it a helper, StoredTimed. It takes the span from the first and last time, which is exactly what both tests pass now. In the test with the pause, tEnd then has no use left and has to go, or compilers warn about it.

The live call in the test that compares both views is also written out, probably because the Live helper takes its gap as a qint32 while XyCurves_GapLimit returns qint64. Widening that parameter matches the declaration of XyCurves_BuildLive, lets that test use the helper and makes the qint32(llGap) cast in the live gap test unnecessary. Calls that pass a plain integer keep working, because the conversion is a widening one.

I considered changing the levels inside the existing pause test instead of writing a separate one. At 60 columns, however, several samples share a column, so the expected level would depend on which samples fall together, and the test would have to repeat the builder's column arithmetic. The flat curve is the right input for the question that test asks, namely that nothing is drawn inside the pause. The level question is better served by a case with one sample per column.

What the tests should pin down is therefore this: timed samples keep both their time and their level, the reduction makes no difference for a column with one sample, and the stored limit is exclusive just like the live one. These expectations follow from the comments in XyCurves.h and from the checks that already exist, so the builders need no change. I still have to build and run the tests to confirm that.

@@ -29,10 +29,10 @@
   StructDrawXyPoint At(quint32 i) const { return clPoints.at(i); }
 };
 
-StructPoints Live(const std::vector<qint64> &clTimes, const std::vector<float> &clLevels, qint32 iGap)
+StructPoints Live(const std::vector<qint64> &clTimes, const std::vector<float> &clLevels, qint64 llGap)
 {
   StructPoints st;
-  st.ulCount = XyCurves_BuildLive(clTimes.data(), clLevels.data(), quint32(clTimes.size()), T_END, iGap, BOTTOM,
+  st.ulCount = XyCurves_BuildLive(clTimes.data(), clLevels.data(), quint32(clTimes.size()), T_END, llGap, BOTTOM,
                                   st.clPoints.data(), XY_CURVE_CAPACITY);
   return st;
 }
@@ -44,6 +44,32 @@
   st.ulCount = XyCurves_BuildStored(clLevels.data(), ulSamples, ulExtension, T_END - llSpan, T_END, ulColumns, eReduce,
                                     BOTTOM, st.clPoints.data(), XY_CURVE_CAPACITY);
   return st;
+}
+
+// Samples at their own times; the span runs from the first to the last one.
+StructPoints StoredTimed(const std::vector<qint64> &clTimes, const std::vector<float> &clLevels, quint32 ulColumns,
+                         EnumXyReduce eReduce, qint64 llGap)
+{
+  StructPoints st;
+  st.ulCount = XyCurves_BuildStored(clLevels.data(), quint32(clTimes.size()), 0, clTimes.front(), clTimes.back(),
+                                    ulColumns, eReduce, BOTTOM, st.clPoints.data(), XY_CURVE_CAPACITY, clTimes.data(),
+                                    llGap);
+  return st;
+}
+
+// The whole curve at once; a failure shows every point the curve has.
+::testing::AssertionResult CurveIs(const StructPoints &st, const std::vector<StructDrawXyPoint> &clExpected)
+{
+  bool bSame = st.ulCount == clExpected.size();
+  for (quint32 i = 0; bSame && i < st.ulCount; ++i)
+    bSame = st.At(i).iX == clExpected[i].iX && st.At(i).iY == clExpected[i].iY;
+  if (bSame)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult clResult = ::testing::AssertionFailure();
+  clResult << st.ulCount << " points, expected " << clExpected.size() << ":";
+  for (quint32 i = 0; i < st.ulCount; ++i)
+    clResult << " (" << st.At(i).iX << ", " << st.At(i).iY << ")";
+  return clResult;
 }
 
 ::testing::AssertionResult PointIs(const StructDrawXyPoint &st, qint32 iX, qint32 iY)
@@ -97,16 +123,14 @@
   const std::vector<qint64> clEvery200 = {0, 200, 400, 600};
   const qint64 llGap = XyCurves_GapLimit(clEvery200.data(), quint32(clEvery200.size()));
   ASSERT_EQ(llGap, 1000);
-  const StructPoints st =
-      Live({t0 + 101, t0 + 301, t0 + 1501, t0 + 2501}, {-70.0f, -71.0f, -72.0f, -73.0f}, qint32(llGap));
-  ASSERT_EQ(st.ulCount, 7u);
-  EXPECT_TRUE(PointIs(st.At(0), 101, DRAWXY_NONE));
-  EXPECT_TRUE(PointIs(st.At(1), 101, -7000));
-  EXPECT_TRUE(PointIs(st.At(2), 301, -7100));
-  EXPECT_TRUE(PointIs(st.At(3), 350, -7100));       // the 49 ms tail
-  EXPECT_TRUE(PointIs(st.At(4), 350, DRAWXY_NONE)); // the break: nothing drawn over the gap
-  EXPECT_TRUE(PointIs(st.At(5), 1501, -7200));      // the curve goes on at its level
-  EXPECT_TRUE(PointIs(st.At(6), 2501, -7300));
+  const StructPoints st = Live({t0 + 101, t0 + 301, t0 + 1501, t0 + 2501}, {-70.0f, -71.0f, -72.0f, -73.0f}, llGap);
+  EXPECT_TRUE(CurveIs(st, {{101, DRAWXY_NONE},
+                           {101, -7000},
+                           {301, -7100},
+                           {350, -7100},       // the 49 ms tail
+                           {350, DRAWXY_NONE}, // the break: nothing drawn over the gap
+                           {1501, -7200},      // the curve goes on at its level
+                           {2501, -7300}}));
   for (quint32 i = 0; i < st.ulCount; ++i)
     EXPECT_NE(st.At(i).iY, BOTTOM) << i; // never down to the floor of the axis
 
@@ -229,14 +253,9 @@
   EXPECT_EQ(llGap, 1000);
 
   // Live: x counts from the window's start.
-  StructPoints stLive;
-  stLive.ulCount = XyCurves_BuildLive(clTimes.data(), clLevels.data(), ulSamples, T_END, llGap, BOTTOM,
-                                      stLive.clPoints.data(), XY_CURVE_CAPACITY);
+  const StructPoints stLive = Live(clTimes, clLevels, llGap);
   // Stored: one column per 50 ms.
-  StructPoints stStored;
-  stStored.ulCount = XyCurves_BuildStored(clLevels.data(), ulSamples, 0, clTimes.front(), clTimes.back(), 860,
-                                          XyReduce_Maximum, BOTTOM, stStored.clPoints.data(), XY_CURVE_CAPACITY,
-                                          clTimes.data(), llGap);
+  const StructPoints stStored = StoredTimed(clTimes, clLevels, 860, XyReduce_Maximum, llGap);
   const struct
   {
     const char *pszName;
@@ -271,7 +290,6 @@
   for (int k = 0; k < 200; ++k)
     clTimes.push_back(T_END - 276000 + k * 1000 + (k >= 100 ? 77000 : 0));
   const qint64 tStart = clTimes.front();
-  const qint64 tEnd = clTimes.back();
   const qint64 llGap = XyCurves_GapLimit(clTimes.data(), quint32(clTimes.size()));
   ASSERT_EQ(llGap, 3000);
   const qint32 iLastBefore = qint32(clTimes[99] - tStart);
@@ -280,9 +298,7 @@
   {
     SCOPED_TRACE(ulColumns);
     const std::vector<float> clLevels(200, -70.0f);
-    StructPoints st;
-    st.ulCount = XyCurves_BuildStored(clLevels.data(), 200, 0, tStart, tEnd, ulColumns, XyReduce_Maximum, BOTTOM,
-                                      st.clPoints.data(), XY_CURVE_CAPACITY, clTimes.data(), llGap);
+    const StructPoints st = StoredTimed(clTimes, clLevels, ulColumns, XyReduce_Maximum, llGap);
     ASSERT_GT(st.ulCount, 3u);
     quint32 ulBreaks = 0;
     for (quint32 i = 0; i < st.ulCount; ++i)
@@ -303,6 +319,42 @@
   }
 }
 
+// Unevenly spaced samples, each alone in its column of 120 ms: every point
+// stands at its sample's time with that sample's level, however a column
+// reduces. The widest distance, 6 s, is only 50 columns, so the time limit
+// alone decides whether the curve breaks there.
+TEST(XyCurves, StoredTimedSamplesKeepTheirLevels)
+{
+  std::vector<qint64> clTimes;
+  for (const int iOffset : {0, 900, 2100, 3000, 9000, 9900, 12000})
+    clTimes.push_back(T_END - 12000 + iOffset);
+  const std::vector<float> clLevels = {-40.0f, -41.0f, -42.0f, -43.0f, -44.0f, -40.0f, -41.0f};
+  const struct
+  {
+    const char *pszName;
+    qint64 llGap;
+    std::vector<StructDrawXyPoint> clExpected;
+  } astCase[] = {
+      {"exactly the limit joins",
+       6000,
+       {{0, -4000}, {900, -4100}, {2100, -4200}, {3000, -4300}, {9000, -4400}, {9900, -4000}, {12000, -4100}}},
+      {"one ms over the limit breaks",
+       5999,
+       {{0, -4000},
+        {900, -4100},
+        {2100, -4200},
+        {3000, -4300},
+        {3000, DRAWXY_NONE},
+        {9000, -4400},
+        {9900, -4000},
+        {12000, -4100}}},
+  };
+  for (const auto &st : astCase)
+    for (const EnumXyReduce eReduce : {XyReduce_Maximum, XyReduce_Mean, XyReduce_Minimum})
+      EXPECT_TRUE(CurveIs(StoredTimed(clTimes, clLevels, 100, eReduce, st.llGap), st.clExpected))
+          << st.pszName << ", reduction " << int(eReduce);
+}
+
 TEST(XyCurves, StoredStartAndEdgeCases)
 {
   // The first value in column 5: the curve rises from the bottom there.
